When the page cache reuses a TQdrPage, Reset leaves the previous page's bytes in the buffer and relies on the manager to fill it before anyone reads it. If that ever goes wrong, the header getters and HasValidSignature return the old page's plausible values, and nothing points to the mistake. Please add a compile-time option, TRAXEL_CHECK_PAGE_REUSE, off by default. With it defined, Reset should destroy the old contents, and reading a header field or checking the signature before the buffer is filled should raise an Exception naming the page number. Normal builds must behave as they do today.

Reset renews the bookkeeping of a page object, but it deliberately does not touch the buffer. Its closing comment gives the reason: the manager fills all of the buffer before anybody reads it, either from the file or as a new page's blank. That is a sensible economy, because zeroing a page that is about to be overwritten is wasted work. The weakness is that this is only a promise between two classes, and nothing in the present code notices when it is broken.

A broken promise would also be hard to recognise. Suppose a page object holds page 3, a record page with the valid signature, PageVersion 5 and PageType 10, and the cache calls Reset(7) on it. If some path then reads the header before filling the buffer, HasValidSignature returns true, PageVersion returns 5 and PageType returns 10. TQdrDiskRecordManager accepts a page by testing that PageVersion is at most kWrapVersion and that PageType is ptTableRecord, so these stale values satisfy both tests. The records of page 3 could then be treated as those of page 7, and the symptom would probably appear far from the cause.

I want a build option that turns the promise into something checked. With TRAXEL_CHECK_PAGE_REUSE defined, Reset fills the whole buffer with the byte 0xDD, and the code that reads the header first looks at the four signature bytes. If all four are still 0xDD, nobody has filled the page since Reset, and the read throws. In the example above, HasValidSignature, PageVersion and PageType each throw an Exception with the text "Page 7 is read before it was filled". Once InitHeader has run, or a page with a normal signature has been loaded, the same calls return the header's values as usual.

The signature is the right place to look because neither the setters nor the bookkeeping write to it. If I compared the whole header with the pattern instead, a single early SetPageType would make the page look filled. With the signature, the setters can stay unchecked, and a later getter still reports the problem. None of the signature characters Q, D, R and P has the value 0xDD, so a valid page cannot be mistaken for an unfilled one.

I considered calling InitHeader from Reset, but that would hide the mistake instead of exposing it: the page would carry a valid signature and look like a blank page. It would also bring the cost of clearing the buffer back into every build. Testing the Loaded flag does not work either. It means that the page was read from disk, so a new page that was filled as a blank could be refused although it is perfectly readable. The pattern needs no extra state in the class, which also means that the class layout is the same whether or not the option is defined.

For the failure itself I prefer throwing Exception to calling abort. It is the program's base error class, it lets the message carry the page number, and a test can expect it without a death test. The drawback is that a caller which catches Exception broadly could swallow the report. That is acceptable for an option that people switch on in order to look for this mistake, and I would check the catch sites in the page managers when using it.

There are limits to state honestly. A page whose signature on disk happens to be four 0xDD bytes makes HasValidSignature throw in a checking build, where a normal build returns false. Such a page is damaged anyway, but the message would then be misleading. Code that goes straight through Buffer() or Data() is not checked. It does find the pattern instead of the old page's records, which is easier to spot in a debugger. A fill that stops after the header is not reported for the same reason, although the rest of the buffer still shows 0xDD.

Normal builds must not change. I express the option as a constexpr bool and test it with if constexpr, so the checking code is compiled in both configurations and cannot rot unnoticed, while nothing extra runs when the option is off. Reset then writes no bytes, and the getters read the same offsets as before. The comment at the top of the file and the one at the end of Reset both say that the bytes are left alone, so both need to mention the checking build.

A test for the checking build should construct a page, give it a type and a version, call Reset with another number, and expect an Exception from HasValidSignature and from each getter. It should then call InitHeader and expect a valid signature, PageType 0 and NextPageNo -1. Another case should call SetPageType right after Reset and confirm that PageType still throws. In a normal build, one case is enough: after Reset the old PageType is still returned, which pins down that the option costs nothing when it is off.

@@ -1,18 +1,45 @@
 /*
  * Holds a page as one raw buffer and reads or writes its header fields in place, as little-endian
  * values at fixed offsets. The page number and cache bookkeeping live outside the buffer, so Reset
- * can renew them without touching the bytes. Setters do not set Dirty; a caller that changes a
- * header must do so itself.
+ * can renew them without touching the bytes. Only a build with TRAXEL_CHECK_PAGE_REUSE defined
+ * overwrites them there, to catch a reused page whose header is read before the page is filled.
+ * Setters do not set Dirty; a caller that changes a header must do so itself.
  */
 #include "qdr/file/TQdrPage.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/ByteIO.h"
+#include "platform/Exception.h"
 
 namespace traxel {
 
 using namespace qdrpage;
+
+namespace {
+
+#ifdef TRAXEL_CHECK_PAGE_REUSE
+constexpr bool kCheckPageReuse = true;
+#else
+constexpr bool kCheckPageReuse = false;
+#endif
+
+// What Reset fills the buffer with in a checking build. No byte of the signature has this value,
+// so a page that still begins with four of them has not been filled since.
+constexpr uint8_t kUnfilledByte = 0xDD;
+
+// Every read of the header goes through here. The signature is what tells an unfilled page,
+// because no setter writes to it.
+const uint8_t* FilledHeader(const uint8_t* header, int32_t pageNo) {
+    if constexpr (kCheckPageReuse) {
+        if (le::get32(header + kOffSignature) == kUnfilledByte * 0x01010101u)
+            throw Exception("Page " + std::to_string(pageNo) + " is read before it was filled");
+    }
+    return header;
+}
+
+}  // namespace
 
 TQdrPage::TQdrPage(TQdrPageManager* owner, int32_t pageNo, uint32_t pageSize)
     : owner_(owner), pageNo_(pageNo), pageSize_(pageSize), buffer_(new uint8_t[pageSize]) {
@@ -44,25 +71,29 @@
     MayBeEncrypted = true;
     // Stamps left from the old page number could make the new page pass for current.
     SessionStamps.Clear();
-    // The buffer keeps the old page's bytes: the manager fills all of it
-    // before anybody reads it, from the file or as a new page's blank.
+    // A normal build keeps the old page's bytes: the manager fills all of
+    // the buffer before anybody reads it, from the file or as a new page's
+    // blank. A checking build destroys them, so that a read which comes too
+    // early cannot pass for a good one.
+    if constexpr (kCheckPageReuse) std::memset(buffer_.get(), kUnfilledByte, pageSize_);
 }
 
 bool TQdrPage::HasValidSignature() const {
-    return std::memcmp(buffer_.get() + kOffSignature, kSignature, sizeof kSignature) == 0;
+    const uint8_t* b = FilledHeader(buffer_.get(), pageNo_);
+    return std::memcmp(b + kOffSignature, kSignature, sizeof kSignature) == 0;
 }
 
-int32_t TQdrPage::PageVersion() const { return le::getI32(buffer_.get() + kOffPageVersion); }
+int32_t TQdrPage::PageVersion() const { return le::getI32(FilledHeader(buffer_.get(), pageNo_) + kOffPageVersion); }
 void TQdrPage::SetPageVersion(int32_t v) { le::put32(buffer_.get() + kOffPageVersion, uint32_t(v)); }
-int16_t TQdrPage::PageType() const { return le::getI16(buffer_.get() + kOffPageType); }
+int16_t TQdrPage::PageType() const { return le::getI16(FilledHeader(buffer_.get(), pageNo_) + kOffPageType); }
 void TQdrPage::SetPageType(int16_t t) { le::put16(buffer_.get() + kOffPageType, uint16_t(t)); }
-int32_t TQdrPage::NextPageNo() const { return le::getI32(buffer_.get() + kOffNextPageNo); }
+int32_t TQdrPage::NextPageNo() const { return le::getI32(FilledHeader(buffer_.get(), pageNo_) + kOffNextPageNo); }
 void TQdrPage::SetNextPageNo(int32_t n) { le::put32(buffer_.get() + kOffNextPageNo, uint32_t(n)); }
-int32_t TQdrPage::OwnerID() const { return le::getI32(buffer_.get() + kOffOwnerID); }
+int32_t TQdrPage::OwnerID() const { return le::getI32(FilledHeader(buffer_.get(), pageNo_) + kOffOwnerID); }
 void TQdrPage::SetOwnerID(int32_t id) { le::put32(buffer_.get() + kOffOwnerID, uint32_t(id)); }
-int32_t TQdrPage::DataCRC32() const { return le::getI32(buffer_.get() + kOffDataCRC32); }
+int32_t TQdrPage::DataCRC32() const { return le::getI32(FilledHeader(buffer_.get(), pageNo_) + kOffDataCRC32); }
 void TQdrPage::SetDataCRC32(int32_t crc) { le::put32(buffer_.get() + kOffDataCRC32, uint32_t(crc)); }
-uint8_t TQdrPage::CryptoAlgorithm() const { return buffer_[kOffCryptoAlgorithm]; }
+uint8_t TQdrPage::CryptoAlgorithm() const { return FilledHeader(buffer_.get(), pageNo_)[kOffCryptoAlgorithm]; }
 void TQdrPage::SetCryptoAlgorithm(uint8_t c) { buffer_[kOffCryptoAlgorithm] = c; }
 
 }  // namespace traxel
